When a signal interrupts one of the calls made while replacing a file, the caller gets -1 with EINTR, as though the file system had refused. Opening the unnamed file, setting or reading the access ACL and asking for the file system type can all fail this way, although asking again would give the real answer. Those four should ride out interruptions, but must not hang if EINTR keeps coming: then it should still reach the caller. Linking, renaming, making a folder, syncing and closing must still be made once, because a second run could give a misleading answer.

The methods of file_system_calls hand back whatever the kernel says. open_unnamed returns the result of openat directly, set_access_acl does the same with fsetxattr, get_access_acl_at casts the result of syscall, and get_file_system_type returns -1 as soon as fstatfs gives anything but 0. None of them distinguishes EINTR from an error that says something about the file system.

EINTR says only that a signal arrived. A handler installed without SA_RESTART can end a call that way when the file system waits for a server, and a FUSE daemon can answer EINTR itself. This is a library, so the application decides which signals and handlers exist. The callers choose between strategies by these results: late_write_errors.cpp, for instance, uses the type only when get_file_system_type returns 0. An interruption can therefore probably steer a replacement onto a fallback that the file system does not need.

Take get_file_system_type for mount 7 on NFS, where fstatfs is interrupted once and would then report 0x6969. Under the present lines the first EINTR returns -1, the type stays unset and nothing is kept for mount 7. With the repeat, the second fstatfs returns 0, type becomes 0x6969, seen.keep records it for mount 7, and the method returns 0. The existing comment about failure stays true, because a failure that remains after the repeats still leaves the type unset and keeps nothing.

The obvious alternative is to let each caller check for EINTR. I prefer to handle it here, because this class is where the knowledge of each system call lives and several callers share it. It also keeps the virtual interface as it is: a method still returns a result, or -1 with errno set, and a test class that overrides a method still replaces it entirely. A small template in an unnamed namespace is enough, since the four calls differ only in arguments and in result type: int for three of them and long for syscall.

The important decision is which calls may be repeated. Opening an unnamed file leaves no name behind, so a second openat cannot collide with the first. fsetxattr with flags 0 creates or replaces the attribute, so writing the same ACL twice ends in the same state. The two queries change nothing. Linking, renaming and making a folder are different: if the first attempt took effect before the interruption was reported, a second could answer EEXIST or ENOENT for work that succeeded. Those stay single calls.

sync_data looks like a natural candidate, but I leave it out on purpose. Linux reports a write-back error once for each open file description, and an interrupted fdatasync may already have consumed it. A second fdatasync could then return 0 although data was lost, which is exactly what the sync is meant to reveal. Passing EINTR on is the safer answer, and a comment there should record why, so that nobody extends the repeat to it later. The close below it already carries a comment that forbids repetition for its own reason.

An unbounded loop would be shorter, but a FUSE daemon or a system call filter could answer EINTR every time, and saving a file would then never finish. I limit each operation to 100 attempts in total. Ordinary signals should not come near that number, and when the limit is reached the caller gets -1 with EINTR, which is what it gets today after the first attempt. The limit therefore adds no new kind of failure.

In get_access_acl_at the repeat has to surround only the system call, so that the check for ENOSYS and EPERM sees the errno of the last attempt. Suppose the first getxattrat gives EINTR and the second gives EPERM from a filter. Today the method returns EINTR and lacks_getxattrat stays unset. With the repeat, the EPERM is seen in the same call, the flag is set and errno becomes ENOSYS. If the second attempt gives ENODATA instead, that errno passes through and the call stays in use, as the comment there promises.

The helper looks at errno only when the result is negative, so a successful call is made exactly once, and so is one that fails with any other error. For example, open_unnamed on a file system without O_TMPFILE support still returns -1 with EOPNOTSUPP after one openat. The comment at the top of the file says that results go straight back to the caller, which is no longer the full story for these four, so it needs a sentence about repeats.

Overriding the methods cannot test this, because an override bypasses the repeat. A test process with a seccomp filter that makes fstatfs fail with EINTR can pin down the limit: get_file_system_type on a file with an anonymous device number and mount 0 must return with -1 and EINTR rather than hang. A filter with user notification could answer EINTR once and then let the call continue, which should give 0 and the real type. The same arrangement with fdatasync should show a single call.

@@ -1,6 +1,7 @@
 /*
  * Makes the Linux calls for replacing a file, handing the result and errno of the plain ones
- * straight back to the caller. Two queries keep memory between calls: the ACL read by name stops
+ * straight back to the caller. Those that are safe to make twice are repeated, up to a limit, when
+ * a signal interrupts them. Two queries keep memory between calls: the ACL read by name stops
  * asking once the kernel has refused it, and the file system type comes from the device number or
  * the types kept by mount before fstatfs is tried. The rename hooks do nothing here and exist to
  * be overridden.
@@ -24,9 +25,34 @@
 
 namespace nurvel {
 
+namespace {
+
+// How often an interrupted call is made in all. Far more than ordinary signals need, but finite: a
+// FUSE daemon or a system call filter may answer EINTR every time, and the caller must get it then.
+constexpr int most_attempts = 100;
+
+// Makes the call again while it fails with EINTR, which tells of a signal and not of the file
+// system: a handler without SA_RESTART can end a call so, and a FUSE daemon can answer it itself.
+// The result and errno are those of the last attempt.
+//
+// Only for calls that may take effect twice without harm. Not for linkat, renameat2 and mkdirat:
+// an interrupted one may have done its work, and the next would answer EEXIST or ENOENT for it.
+template <typename Call>
+auto repeat_while_interrupted(Call const& call) noexcept {
+    auto result = call();
+    for (int attempt = 1; attempt < most_attempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 int file_system_calls::open_unnamed(int folder, mode_t mode) noexcept {
-    // Without O_EXCL, so that the unnamed file can still be given a name by linkat.
-    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // Without O_EXCL, so that the unnamed file can still be given a name by linkat. Having no name
+    // yet, it leaves nothing behind that a repeat could meet.
+    return repeat_while_interrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 int file_system_calls::link(char const* from, int folder, char const* name) noexcept {
@@ -48,7 +74,9 @@
 }
 
 int file_system_calls::set_access_acl(int descriptor, void const* value, std::size_t size) noexcept {
-    return ::fsetxattr(descriptor, "system.posix_acl_access", value, size, 0);
+    // Flags of 0 create or replace, so a repeat ends with the same ACL.
+    return repeat_while_interrupted(
+        [&] { return ::fsetxattr(descriptor, "system.posix_acl_access", value, size, 0); });
 }
 
 namespace {
@@ -87,9 +115,10 @@
         return -1;
     }
     xattr_arguments arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-    auto const result = static_cast<ssize_t>(
-        ::syscall(getxattrat_call, folder, name, AT_SYMLINK_NOFOLLOW, "system.posix_acl_access", &arguments,
-                  sizeof arguments));
+    auto const result = static_cast<ssize_t>(repeat_while_interrupted([&] {
+        return ::syscall(getxattrat_call, folder, name, AT_SYMLINK_NOFOLLOW, "system.posix_acl_access",
+                         &arguments, sizeof arguments);
+    }));
     // A system call filter may refuse with EPERM, so both become ENOSYS. Other errors, such as
     // ENODATA for a file without an ACL, keep their errno and leave the call in use.
     if (result < 0 && (errno == ENOSYS || errno == EPERM)) {
@@ -112,12 +141,16 @@
     struct statfs system {};
     // On failure the type is left unset and nothing is kept, so the next file of the mount asks
     // again.
-    if (::fstatfs(descriptor, &system) != 0) return -1;
+    int const result = repeat_while_interrupted([&] { return ::fstatfs(descriptor, &system); });
+    if (result != 0) return -1;
     type = static_cast<long>(system.f_type);
     seen.keep(mount, type);
     return 0;
 }
 
+// Not repeated when interrupted: Linux reports a failed write-back once for each open file
+// description, and the interrupted call may have taken that report. A second one could then answer
+// 0 for data that was lost, so the caller gets the EINTR.
 int file_system_calls::sync_data(int descriptor) noexcept { return ::fdatasync(descriptor); }
 
 // Not to be repeated on failure: Linux frees the descriptor even then, and another thread may
